Cancelling the last waiting notification of a group leaves that group's summary scheduled, so the player can still get a summary of notifications that no longer exist. When a cancel takes away the last ordinary notification waiting under a group key, the waiting summary for that key should be cancelled too, and the cancelled count should include it, because the run's report follows what really left the pending list. Summaries must stay while another member of their group is waiting. Cancelling an ungrouped notification, a summary itself, or an id that is not pending should work as it does today.

CancelNotification treats each id on its own. It asks IsPending whether the id is on the platform's pending list, increments cancelled_ if it is, and passes that one id to the backend. It never looks at the rest of the notification. But each entry in that list carries the request it was scheduled with, and the request has a groupKey and an isGroupSummary flag. The information that a cancel has emptied a group is therefore already in the list that IsPending copies, searches and throws away.

The consequence shows with three notifications under the group key "daily": ids 1 and 2 are ordinary members and id 3 is the summary. Today, cancelling 1 and then 2 brings cancelled_ to 2 and leaves 3 pending. When its time comes, the summary speaks for two notifications that were both withdrawn. The game could avoid this by remembering the summary's id and cancelling it by hand, but every caller that uses groups would then have to track which members are still waiting.

I want the rule in LocalNotificationManager rather than in AndroidNotificationManager. The backend only translates calls for the plugin, while the front is where the counts are kept. If the backend quietly cancelled a second id, cancelled_ would miss it, and the statement that the counts follow what the platform reports would stop being true. With the rule in the front, each summary goes through the same backend call as any other id and is counted beside it.

The decision needs one snapshot of the pending list, taken before the first cancel. I replace IsPending with FindPending, which returns the entry itself instead of a yes or no, because the group key has to be read from it. The list is returned by value, so a pointer into my local copy stays valid while the platform's own list shrinks. SummariesLeftAlone then walks the same copy. It skips the notification being cancelled and everything under other keys, gives up as soon as it meets another ordinary member, and otherwise collects the ids of the summaries. It returns a list because nothing here prevents a caller from scheduling two summaries under one key, and both would be left over.

With the same three notifications, cancelling 1 finds member 2 still waiting, so only 1 goes and cancelled_ becomes 1. Cancelling 2 finds only the summary left under "daily", so 2 and 3 both go, cancelled_ becomes 3 and the pending list is empty. A notification with no group key gives the same result as now: cancelling a pending id 4 adds 1 and passes on only 4.

The empty group key needs its own check. It is the default in the request, so without that check all ungrouped notifications would look like one large group, and a summary scheduled without a key could be cancelled along with an unrelated notification. Cancelling a summary directly must not trigger the rule either. The caller has asked for exactly that one to go, and its members are still worth delivering. An id that is not pending has no entry to read a group from, so it is still passed on, uncounted, and nothing else is touched. That also means that cancelling 2 a second time changes no count.

Two consequences deserve attention. The rule goes by what is waiting, so a member that has already been delivered does not keep the summary alive; the pending list is the only source this code consults, and the cancelled count rests on it too. A caller that replaces the only member of a group by cancelling it and scheduling a new one will also lose the summary, and must schedule that again. The notification code that I know of cancels a single stored id, and it probably uses no summary, but that is worth checking.

CancelAllNotification needs no new behaviour. It adds the size of the whole pending list, which already includes summaries, and then cancels everything. I only note that in its comment, so that nobody later adds group handling there and counts summaries twice. The comment at the top of the file does need an addition, since one cancel can now count more than one notification.

A test should schedule two members and a summary under one key and check the count and the pending ids after each cancel: first 1 with the summary still there, then 3 with nothing pending. It should also pin down that a summary under a different key survives, that cancelling the summary leaves its members waiting, and that an ungrouped cancel leaves a summary without a key alone. Since the backend still receives the requested id first, a check on the order of cancelled ids should expect the member before its summary.

@@ -2,18 +2,39 @@
  * Passes the game's scheduling and cancelling calls to one shared backend, which translates each
  * config into the plugin's request, and keeps two running counts on the way. The counts follow
  * what the platform reports, not what was asked: a schedule counts once it yields an id, and a
- * cancel counts what is pending just before it.
+ * cancel counts what is pending just before it. Cancelling the last waiting member of a group
+ * takes the group's summary along, and the summary counts as well.
  */
 #include "services/notifications/local_notification_manager.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool IsPending(int id) {
-  const std::vector<platform::ScheduledNotification> pending = platform::LocalNotifications().Pending();
-  return std::any_of(pending.begin(), pending.end(), [id](const auto& n) { return n.id == id; });
+using PendingList = std::vector<platform::ScheduledNotification>;
+
+// The entry with this id, or null when it is not pending. It points into the given list.
+const platform::ScheduledNotification* FindPending(const PendingList& pending, int id) {
+  const auto it = std::find_if(pending.begin(), pending.end(), [id](const auto& n) { return n.id == id; });
+  return it != pending.end() ? &*it : nullptr;
+}
+
+// The ids of the summaries that have no waiting member left once this notification is cancelled.
+// None for a notification without a group, and none for a summary: its members may still come.
+std::vector<int> SummariesLeftAlone(const PendingList& pending, const platform::ScheduledNotification& cancelled) {
+  const std::string& group = cancelled.request.groupKey;
+  if (group.empty() || cancelled.request.isGroupSummary) return {};
+
+  std::vector<int> summaries;
+  for (const auto& n : pending) {
+    if (n.id == cancelled.id || n.request.groupKey != group) continue;
+    // Another member still waits, so the summary keeps its purpose.
+    if (!n.request.isGroupSummary) return {};
+    summaries.push_back(n.id);
+  }
+  return summaries;
 }
 
 }  // namespace
@@ -70,13 +91,25 @@
 void LocalNotificationManager::CancelNotification(int id) {
   // Must look before the cancel, which would take the id off the pending list. An id that is not
   // pending leaves the count alone but is still passed on.
-  if (IsPending(id)) ++cancelled_;
+  const PendingList pending = platform::LocalNotifications().Pending();
+  std::vector<int> summaries;
+  if (const platform::ScheduledNotification* target = FindPending(pending, id)) {
+    ++cancelled_;
+    summaries = SummariesLeftAlone(pending, *target);
+  }
   notifManager().CancelNotification(id);
+
+  // A summary with nothing left to sum up would still reach the player.
+  for (const int summaryId : summaries) {
+    ++cancelled_;
+    notifManager().CancelNotification(summaryId);
+  }
 }
 
 void LocalNotificationManager::CancelAllNotification() {
   // Adds everything pending, so three waiting notifications add 3. Some may date from before
-  // ResetCounts, so this count can exceed the scheduled one.
+  // ResetCounts, so this count can exceed the scheduled one. Group summaries are pending like the
+  // rest and are already in that number.
   cancelled_ += static_cast<int>(platform::LocalNotifications().Pending().size());
   notifManager().CancellAllNotifications();
 }
